A list value is always written on a single line, however many texts it holds. A table with a list of a few dozen paths therefore gets one very long line that is hard to read, and changing one text shows up as a change to the whole list in a review. Lists of two or more texts whose key line would be longer than 100 characters should have each text on its own indented line, followed by a comma, with the closing bracket level with the key. Characters should be counted, not bytes. Shorter lists and other values should be written as they are today.

ValueText turns a TextList into one bracketed run, with ", " between the quoted texts, and WriteTable puts that run after the key and " = ". Nothing looks at the length of the result, so the line grows with the list. TOML does not require this: an array may contain line breaks between its elements and may have a comma after the last one. The long line is therefore only a readability problem, and the file can stay valid while it is solved.

The decision needs the width of the whole key line, not just of the list, because a deep table or a long key uses up part of the room. ValueText currently receives only the node, so it cannot know where the bracket stands. I let WriteTable build the text in front of the value first, as lead, and pass it along with keyIndent. The lead gives the columns already used, and keyIndent gives the level to which the closing bracket returns. The list branch is then long enough to deserve its own function, ListText, while ValueText keeps choosing by type.

I considered always writing one text per line, which would need no width at all. That would change the output for every list, including short ones that read well on one line, and callers probably compare such output exactly. Filling each line with as many texts as fit is the other option, but then inserting one text can shift all the later ones, which makes reviews worse. Breaking completely or not at all keeps both forms predictable. The comma after the last text serves the same purpose: appending a text touches only its own line.

Take a top-level key v, where keyIndent is empty, with two texts of 45 letters a. The lead is 4 characters and the bracketed list is 98, so the present code writes one line of 102 characters. The new code writes "v = [" on the first line, then each quoted text on its own line after two spaces and followed by a comma, then "]" alone at the left margin. With two texts of 44 letters the list is 96 characters and the line is exactly 100. The comparison is <=, so that output is the same as now.

Width has to count characters, since a byte count would break lines of non-ASCII text far too early. Two texts of 44 letters é also make a line of 100 characters, but that line takes 188 bytes. DecodeUTF8 is already used in this file and reports how many bytes each character takes. It gives 1 for an invalid byte, so a loop that advances by that size always terminates. This counts code points and not display cells, which is accurate enough for a layout limit.

Lists with fewer than two texts stay on the line whatever their width. An empty list has nothing to break, and a single long text would still be long on a line of its own, so splitting would add two lines for little gain. For the same reason 100 is the point at which a list is broken, not a guarantee about line length: one element of a broken list can still exceed it.

The parsed value does not change, but the bytes written for long lists do, so anything that compares or reads that output matters. There is a fuzz target that calls Emit on a document. If it reads the text back with a reader of its own, it still has to be checked that this reader accepts line breaks and a final comma inside arrays. The line feed that ends a key line is still added by WriteTable, so the next key starts on a fresh line in both forms.

Tests should pin both sides of the limit with the 44 and 45 letter pairs, and the é pair to prove that characters are counted. A list inside a sub-table should show that the indentation counts towards the width, that the texts sit one step deeper than the key, and that the closing bracket lines up with it. A single text of more than 100 characters should stay on its key line.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr size_t kIndentStep = 2;
+// A list that would make its key line longer than this many characters is broken over several lines.
+constexpr size_t kMaxLineWidth = 100;
 
 using platform::text::CodePoint;
 using platform::text::DecodeUTF8;
@@ -73,9 +75,42 @@
   return IsBareKey(key) ? std::string(key) : Quoted(key);
 }
 
+// Counts characters, not bytes, so that non-ASCII text is not broken too early.
+size_t Width(std::string_view text) {
+  size_t width = 0;
+  for (size_t pos = 0; pos < text.size(); pos += DecodeUTF8(text, pos).size) {
+    ++width;
+  }
+  return width;
+}
+
+// lead is the key line up to the value, keyIndent included. The list stays on that line when it
+// fits or holds fewer than two texts. Otherwise each text gets a line one step deeper than the key,
+// and the closing bracket stands level with the key.
+std::string ListText(const TextList& list, std::string_view lead,
+                     const std::string& keyIndent) {
+  std::string out = "[";
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i != 0) out += ", ";
+    out += Quoted(list[i]);
+  }
+  out += ']';
+  if (list.size() < 2 || Width(lead) + Width(out) <= kMaxLineWidth) return out;
+
+  const std::string textIndent = keyIndent + std::string(kIndentStep, ' ');
+  out = "[\n";
+  for (const std::string& text : list) {
+    // TOML allows the comma after the last text.
+    out += textIndent + Quoted(text) + ",\n";
+  }
+  out += keyIndent + ']';
+  return out;
+}
+
 // Must not be given a Mapping: whatever is not a text, flag or integer is read as a TextList, and
 // std::get throws on another type. WriteTable keeps mappings away from here.
-std::string ValueText(const Node& node) {
+std::string ValueText(const Node& node, std::string_view lead,
+                      const std::string& keyIndent) {
   if (const auto* text = std::get_if<std::string>(&node.value)) {
     return Quoted(*text);
   }
@@ -85,14 +120,7 @@
   if (const auto* number = std::get_if<int64_t>(&node.value)) {
     return std::to_string(*number);
   }
-  std::string out = "[";
-  const TextList& list = std::get<TextList>(node.value);
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (i != 0) out += ", ";
-    out += Quoted(list[i]);
-  }
-  out += ']';
-  return out;
+  return ListText(std::get<TextList>(node.value), lead, keyIndent);
 }
 
 // Writes the key lines of a table at path, then its
@@ -104,8 +132,8 @@
     // Left for the second loop, because a key line written after a sub-table's header would belong
     // to that sub-table.
     if (std::holds_alternative<Mapping>(entry.value.value)) continue;
-    out +=
-        keyIndent + KeyText(entry.key) + " = " + ValueText(entry.value) + '\n';
+    const std::string lead = keyIndent + KeyText(entry.key) + " = ";
+    out += lead + ValueText(entry.value, lead, keyIndent) + '\n';
   }
   for (const Entry& entry : table) {
     const auto* sub = std::get_if<Mapping>(&entry.value.value);
